The occurrence tests enter occurrences through the screen for owner 1 only, so MARIA SOUZA's animal TOBY never gets one that way. A closing occurrence that wrongly blocked another owner's animals, or a sheet that mixed in another animal's rows, could go unnoticed. The tests should be able to enter an occurrence for either owner, with existing calls unchanged. They should check that a closing occurrence on TOBY refuses a further one there yet leaves REX free, and that TOBY's sheet names its owner, who has no address, and leaves out REX's occurrence.

The helper `include` fills the occurrence screen and clicks `bmpIncluir`, but it always picks key 1 in `dblProprietario`. Its own comment says so, and adds that with owner 1 the animal can only be REX or MIMI. Any test that goes through the helper therefore stays with one owner. The fixture does have a second owner, since the same comment mentions that choosing owner 2 leaves TOBY as the animal. So the data is there, and the helper is what stops tests from entering an occurrence for it.

The gap matters because two rules of this screen concern a single animal. A closing occurrence must refuse further ones for its animal and for no other, and the sheet must hold the occurrences of the animal it is asked for. Animals of one owner cannot fully prove either rule. A block that looked at the owner wrongly, or a list left on the previous owner's animal, only shows when a test moves from one owner to the other on the same screen.

I give `include` a last parameter, `owner`, with a default of 1, and pass it to `pickKey`. Two alternatives are less attractive. I could insert TOBY's rows with SQL, but that would skip the screen's checks, which are exactly what the closing test needs to exercise. I could also work out the owner from the animal key inside the helper, but that would hide a piece of fixture knowledge in a lookup and make a mismatched pair impossible to notice at the call. A trailing default keeps each present call as it is and makes the second owner explicit where it is used.

Two example calls show the difference. `include(screen, 1, 2, QStringLiteral("06/03/24"))` picks owner 1 and animal 1 under the present lines, and it does the same under the new ones. For TOBY, a call with animal 3 today still picks owner 1, whose list offers only animals 1 and 2, so key 3 has no entry to pick. With `owner` given as 2, the helper picks MARIA SOUZA first, the animal list follows, and key 3 is available. Picking the owner before the animal is still necessary, so I keep that order and the comment that explains it.

The closing test starts with TOBY, the animal of the second owner. It stores type 1 on 05/03/24 and then tries type 2 on 06/03/24, and the row count must still be 1. Checking this first shows that the block really is in force before I rely on its absence elsewhere. Then the test goes back to owner 1 on the same screen and gives REX type 2. The last message must be `kStored`, and the only type 2 row must belong to animal 1. That last query also catches a screen that stores the row under the animal chosen before.

I deliberately keep this test away from the question about repeated types. If REX received a type that TOBY already has, the result would also depend on how the program decides that two occurrences are identical, which is a separate rule. With the refused row never stored, REX's type 2 occurrence is the first of its type in the table, so a single cause explains a failure.

The sheet test stores one occurrence for REX on 05/03/24 and one for TOBY on 06/03/24, then asks for the document of animal 3 and owner 2. It expects a sheet, the heading with TOBY, the line pairing MARIA SOUZA with TOBY, and the whole line `06/03/2024 ÓBITO`. The date 05/03/2024 must not appear, because that is REX's row. This owner has no address, so the sheet also has to survive the missing address. The statement behind the sheet probably serves the export as well, and it should keep such owners. I do not pin how the empty address line is printed, because that wording is not the point here.

Two comments need to follow. The one above the helper says the owner is always 1, which stops being true, and it should also say which animal goes with owner 2. The opening comment describes the tests as running over one owner with two animals, so it should now speak of two owners with three animals.

@@ -1,6 +1,6 @@
 // Occurrences: the case-closing type, repeated types, typed dates, the type hint, deletion,
-// typed codes, the hand-over from the animal page, the sheet and the export, over one owner with
-// two animals, a closing type "SIM" and a plain type "NAO".
+// typed codes, the hand-over from the animal page, the sheet and the export, over two owners with
+// three animals between them, a closing type "SIM" and a plain type "NAO".
 
 #include <QAction>
 #include <QComboBox>
@@ -67,12 +67,13 @@
         return bed->db.scalar(QStringLiteral("select count(*) from ocorrencia")).toInt();
     }
 
-    // Fills the screen in the order a user would, with the owner always 1, and then clicks
-    // include. The owner is picked before the animal because the animal list follows the owner: in
-    // typedCodesLocateTheLists, choosing owner 2 leaves TOBY as the animal. With owner 1, only
-    // animal 1 (REX) or 2 (MIMI) can be picked.
-    void include(TfrmRegistroOcorrencia& screen, int animal, int type, const QString& date) {
-        test::pickKey(find<QComboBox>(screen, "dblProprietario"), 1);
+    // Fills the screen in the order a user would, for owner 1 unless another is given, and then
+    // clicks include. The owner is picked before the animal because the animal list follows the
+    // owner: in typedCodesLocateTheLists, choosing owner 2 leaves TOBY as the animal. With owner 1,
+    // only animal 1 (REX) or 2 (MIMI) can be picked; with owner 2, only animal 3 (TOBY).
+    void include(TfrmRegistroOcorrencia& screen, int animal, int type, const QString& date,
+                 int owner = 1) {
+        test::pickKey(find<QComboBox>(screen, "dblProprietario"), owner);
         test::pickKey(find<QComboBox>(screen, "dblAnimal"), animal);
         test::pickKey(find<QComboBox>(screen, "dblTipo_Ocorrencia"), type);
         find<QLineEdit>(screen, "mkeDt_Ocorrencia")->setText(date);
@@ -142,6 +143,24 @@
         include(screen, 2, 2, newOn);
         // MIMI still takes the plain type on the same date, so the block applies to REX alone.
         QCOMPARE(bed->messages.texts().last(), kStored);
+    }
+
+    // The case closed is TOBY's: it refuses another occurrence, while REX, of the other owner,
+    // still takes one on the same screen.
+    void closingOccurrenceLeavesTheOtherOwnerFree() {
+        TfrmRegistroOcorrencia screen;
+        include(screen, 3, 1, QStringLiteral("05/03/24"), 2);
+        include(screen, 3, 2, QStringLiteral("06/03/24"), 2);
+        QCOMPARE(stored(), 1);
+        include(screen, 1, 2, QStringLiteral("06/03/24"));
+        QCOMPARE(bed->messages.texts().last(), kStored);
+        // The only plain row is REX's, not one stored under the animal chosen before.
+        QCOMPARE(stored(), 2);
+        QCOMPARE(bed->db
+                     .scalar(QStringLiteral(
+                         "select Id_Animal from ocorrencia where Id_Tipo_Ocorrencia = 2"))
+                     .toInt(),
+                 1);
     }
 
     // An old row flagged "S" closes the case too.
@@ -359,6 +378,23 @@
         const qsizetype later = lines.indexOf(QStringLiteral("06/03/2024 CONSULTA"));
         QVERIFY2(earlier >= 0 && later > earlier, qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Pag.: 1")));
+    }
+
+    // One occurrence for an animal of each owner: TOBY's sheet leaves REX's out, and is printed
+    // although its owner has no address.
+    void sheetHoldsOnlyItsOwnAnimal() {
+        TfrmRegistroOcorrencia screen;
+        include(screen, 1, 2, QStringLiteral("05/03/24"));
+        include(screen, 3, 1, QStringLiteral("06/03/24"), 2);
+        const auto sheet = attendance::TfrmRelRegistroOcorrencia::document(QStringLiteral("3"),
+                                                                           QStringLiteral("2"));
+        QVERIFY(sheet);
+        const QStringList lines = test::printedLines(*sheet);
+        const QString text = lines.join(u'\n');
+        QVERIFY2(text.contains(QStringLiteral("OCORRÊNCIA ATRIBUÍDA À TOBY")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("PROPRIETÁRIO: 2 - MARIA SOUZA ANIMAL: 3 - TOBY")));
+        QVERIFY2(lines.contains(QStringLiteral("06/03/2024 ÓBITO")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("05/03/2024")), qPrintable(text));
     }
 
     void sheetOfAnAnimalWithoutOccurrences() {
